romsift-pack replaces OUTPUT and leaves no copy of what it held. That matters most when a card is changed where it is, or when --force is given: a mistaken run then costs the user the older card unless they copied it by hand first. Add a --backup FILE option that copies what OUTPUT holds to FILE before replacing it. FILE must be a new file, so an earlier backup is never overwritten. If the copy cannot be made, OUTPUT must stay untouched. The run should say where the copy is, and --dry-run should say where it would be.

At the end of `run`, once the checks before it have passed, the tool calls `write_output` on `plan.output_path` with the finished image, and then `report` says what was done. Nothing between those steps keeps the bytes that OUTPUT held. The option table has `--force` and `--dry-run` beside the others, but no entry that asks for a copy. A user who wants one has to make it before starting the tool.

The need is sharpest in two cases. One is a card edited in place, where the same path is both the card read and the card written. The other is `--force`, whose help line promises to replace OUTPUT whatever it holds. In both, a wrong name on the command line costs the older file, and the dry run helps only a user who thinks of using it first.

I add the copy as an explicit option with a path of its own, not as an automatic `.bak` beside OUTPUT. An automatic name would have to be invented for a path that may be wide characters on Windows, and it would leave files in folders where nobody asked for them. A path given by the user needs neither decision, and existing command lines behave as they do today. I also do not let a backup stand in for `--force`: the guard on an existing output stays as strict as it is.

The writer for the copy already exists in the program: `write_new_file` makes a file that must not exist yet and writes it whole under a temporary name where the file system allows. That is the right contract for a backup, because a second run with the same FILE must not replace the only good copy with a card that has already been changed. `write_output` would do exactly that, so I leave it for the card itself.

I still ask `path_exists` about FILE before writing. The reason is partly the message, which can then say that `--backup` writes a new file and that another should be named. It is also the dry run, which never reaches `write_new_file` and would otherwise promise a copy that the real run refuses. If another process creates the name between the check and the write, `write_new_file` fails by itself and its reason is printed through `fail_on`.

The bytes come from reading OUTPUT afresh with `load_card_image` into `input_image`. By then the finished card is in `written_image`, so reusing the input buffer does not disturb what is about to be written. I considered copying `card_as_read` when OUTPUT is the card itself, but that covers only one of the two cases. One read of OUTPUT serves both, and it takes the bytes as late as possible.

The place of the new stage matters. It goes after `refuse_changed_card` and straight before the write, so a run refused by the earlier checks leaves no stray backup behind. The cost is that the time between that check and the replacement grows by one small read and write. I accept this, because the copy is taken inside that interval: a change that lands before OUTPUT is read again ends up in the backup.

An OUTPUT can be several things, and `examine` tells them apart. If nothing has the name, there is nothing to copy and the run goes on without a backup, so a script can pass the option on its first run too. An empty file is treated the same way. A pipe or a device is refused, since its contents cannot be kept, and a path that could not be examined fails with the system's reason.

Size is the other limit. `load_card_image` reads at most `CARD_IMAGE_SIZE` bytes, which is the size of a `.gme` image, the largest form the tool writes. With `--force`, OUTPUT might be some larger file, and copying only its start would be worse than no backup at all. So when `loaded.whole()` is false the run stops with a message, and the help text says that such an OUTPUT is refused under this option.

If the copy succeeds and `write_output` then fails, I keep the backup. Removing it would look tidy, but that writer sometimes has to write in place, and an I/O error there can leave OUTPUT partly written. The copy may then be the only intact version. The failure is printed first as it is today, followed by the line that says where the older bytes are, and the status remains the one `fail_on` returns.

Take a raw card `card.mcr` of 131,072 bytes and the arguments `--onto card.mcr --backup card.old extra.bin card.mcr`. At present `--backup` is not in `OPTIONS`, so the arguments are refused; without it, the run replaces `card.mcr` and the older bytes are gone. With the option, and provided `extra.bin` fits and `card.old` is free, `card.old` receives the 131,072 older bytes. Standard error then says `romsift-pack: kept card.mcr as it was in card.old` before the usual report.

Run the same command again and `card.old` exists. The run now ends with status 1 and the words `card.old exists already: --backup writes a new file; name another`, provided the earlier checks pass. `write_output` is never reached, so `card.mcr` is not touched. With `--dry-run` and a free name, the line reads `would keep card.mcr as it was in card.old` and neither file is written.

Around that, a few things have to follow. The usage line and the help need the option, `Plan` needs the path, and the description of the stages at the top needs the new step. An empty value, as in `--backup=`, is refused while the arguments are taken; otherwise a dry run would happily name an empty path. In `run`, the line about the copy comes after `ignore_broken_pipes`, so a closed standard error cannot end a successful run there, and before `report`, so that any warnings stay last.

Tests should compare the backup with the older OUTPUT byte for byte, for an in-place change and for a forced replacement. They should check that an existing FILE leaves both files unchanged, that a missing or empty OUTPUT produces no backup and no line about one, and that an OUTPUT one byte larger than `CARD_IMAGE_SIZE` is refused even with `--force`. A dry run must create nothing. A test that compares the full help or usage text, if there is one, has to expect the new words.

@@ -7,8 +7,9 @@
 // output's form by its name; read the card (--onto) and begin the edit,
 // removing the saves named; read every input in turn into the edit; finish
 // it (the saves placed, or the one reason they cannot be); make sure that
-// an existing output holds nothing the user could not make again; write the
-// card whole; say what was done. Every message goes to standard error: a failure's,
+// an existing output holds nothing the user could not make again; copy what
+// it holds to a new file (--backup); write the card whole; say what was
+// done. Every message goes to standard error: a failure's,
 // which ends the run with 1 and leaves the output as it was, or the lines
 // that say what was written, then any warnings. --help and --version
 // answer on standard output.
@@ -53,14 +54,15 @@
     OptionSpec{.name = "--remove", .takes_value = true, .repeats = true},
     OptionSpec{.name = "--undelete", .takes_value = true, .repeats = true},
     OptionSpec{.name = "--blank", .takes_value = false},   OptionSpec{.name = "--force", .takes_value = false},
-    OptionSpec{.name = "--dry-run", .takes_value = false},
+    OptionSpec{.name = "--dry-run", .takes_value = false}, OptionSpec{.name = "--backup", .takes_value = true},
 };
-enum Option : std::size_t { NAME, ONTO, REMOVE, UNDELETE, BLANK, FORCE, DRY_RUN };
+enum Option : std::size_t { NAME, ONTO, REMOVE, UNDELETE, BLANK, FORCE, DRY_RUN, BACKUP };
 
 constexpr CommandText COMMAND{
     .name = "romsift-pack",
-    .usage = "usage: romsift-pack [--onto CARD [--remove NAME]... [--undelete NAME]...] [--name NAME] [--force] [--dry-run] "
-             "[INPUT...] OUTPUT | --blank [--force] [--dry-run] OUTPUT\n",
+    .usage = "usage: romsift-pack [--onto CARD [--remove NAME]... [--undelete NAME]...] [--name NAME] [--force] "
+             "[--backup FILE] [--dry-run] [INPUT...] OUTPUT | "
+             "--blank [--force] [--backup FILE] [--dry-run] OUTPUT\n",
     .about = "\nPuts the PocketStation programs of the INPUT files, and the saves of single-save\n"
              "files, in the order given, on a memory card image: a freshly formatted one, or\n"
              "CARD with every other byte kept. OUTPUT is a .gme image when its name ends in\n"
@@ -79,6 +81,8 @@
              "  --name NAME     the name of the one program (7 to 20 printable ASCII\n"
              "                  characters, without ? or *, with P as the 7th)\n"
              "  --force         replace OUTPUT whatever it holds\n"
+             "  --backup FILE   first copy what OUTPUT holds to FILE, which must not exist;\n"
+             "                  an OUTPUT larger than a card image is then refused\n"
              "  --dry-run       say what would be done, and write nothing\n"
              "  --help          show this and exit\n"
              "  --version       show the version and exit\n"
@@ -147,6 +151,7 @@
     std::size_t card_size = 0;           ///< and its bytes' length, in card_as_read
     std::span<PathChar* const> inputs;
     const PathChar* output_path = nullptr;
+    const PathChar* backup_path = nullptr; ///< --backup: the new file that keeps what OUTPUT held
     bool dry_run = false;
     bool force = false;
     bool blank = false;
@@ -243,6 +248,10 @@
     plan.output_path = taken.paths.back();
     plan.dry_run = taken.values[DRY_RUN] != nullptr;
     plan.force = taken.values[FORCE] != nullptr;
+    plan.backup_path = taken.values[BACKUP];
+    if (plan.backup_path != nullptr && plan.backup_path[0] == 0) {
+        return fail(COMMAND, "--backup is given an empty name");
+    }
 
     romsift::EditRequest& request = plan.request;
     if (const PathChar* name = taken.values[NAME]; name != nullptr) {
@@ -477,6 +486,64 @@
     return COMPANION_FAILED;
 }
 
+// Fails the run for a backup that cannot be made: `words` follow the path.
+int refuse_backup(const PathChar* path, const char* words)
+{
+    (void)std::fputs("romsift-pack: ", stderr);
+    print_safe_path(stderr, path);
+    (void)std::fputs(words, stderr);
+    return COMPANION_FAILED;
+}
+
+// Copies what OUTPUT holds to --backup's file, which must be new: an older
+// backup is never replaced. `backed_up` says whether there is a copy (or
+// would be, on a dry run): an OUTPUT that is missing or empty needs none.
+std::optional<int> back_up_output(const Plan& plan, bool& backed_up)
+{
+    backed_up = false;
+    if (plan.backup_path == nullptr) {
+        return std::nullopt;
+    }
+    const romsift::ExistingFile existing = romsift::examine(plan.output_path);
+    switch (existing.kind) {
+    case romsift::ExistingFile::Kind::none: return std::nullopt;
+    case romsift::ExistingFile::Kind::unknown: return fail_on(COMMAND, plan.output_path, existing.status);
+    case romsift::ExistingFile::Kind::other:
+        return refuse_backup(plan.output_path, " is not a regular file: --backup cannot keep it\n");
+    case romsift::ExistingFile::Kind::regular: break;
+    }
+    const romsift::LoadedFile loaded = romsift::load_card_image(plan.output_path, input_image);
+    if (!loaded.status.ok()) {
+        return fail_on(COMMAND, plan.output_path, loaded.status);
+    }
+    if (loaded.bytes.empty()) {
+        return std::nullopt;
+    }
+    if (!loaded.whole()) {
+        return refuse_backup(plan.output_path, " is larger than a card image: --backup cannot keep it\n");
+    }
+    if (romsift::path_exists(plan.backup_path)) {
+        return refuse_backup(plan.backup_path, " exists already: --backup writes a new file; name another\n");
+    }
+    if (!plan.dry_run) {
+        if (const romsift::IoStatus status = romsift::write_new_file(plan.backup_path, loaded.bytes); !status.ok()) {
+            return fail_on(COMMAND, plan.backup_path, status);
+        }
+    }
+    backed_up = true;
+    return std::nullopt;
+}
+
+// Where the bytes that OUTPUT held are kept (or would be).
+void say_backup(const Plan& plan)
+{
+    (void)std::fputs(plan.dry_run ? "romsift-pack: would keep " : "romsift-pack: kept ", stderr);
+    print_safe_path(stderr, plan.output_path);
+    (void)std::fputs(" as it was in ", stderr);
+    print_safe_path(stderr, plan.backup_path);
+    (void)std::fputs("\n", stderr);
+}
+
 // An input card gives its programs alone: its other saves are named, so
 // that converting a card by naming it as an input loses nothing unnoticed.
 void report_left_out(const Plan& plan, const romsift::EditDone& done)
@@ -573,13 +640,24 @@
     if (const std::optional<int> status = refuse_changed_card(plan)) {
         return *status;
     }
+    bool backed_up = false;
+    if (const std::optional<int> status = back_up_output(plan, backed_up)) {
+        return *status;
+    }
     if (!plan.dry_run) {
         if (const romsift::IoStatus status = romsift::write_output(plan.output_path, std::span(written_image).first(done.size));
             !status.ok()) {
-            return fail_on(COMMAND, plan.output_path, status);
+            const int failed = fail_on(COMMAND, plan.output_path, status);
+            if (backed_up) {
+                say_backup(plan); // it stays: OUTPUT may be part-written
+            }
+            return failed;
         }
     }
     ignore_broken_pipes(); // the card is written: a reader gone from standard error does not undo it
+    if (backed_up) {
+        say_backup(plan);
+    }
     report(plan, done);
     return finish(COMMAND, COMPANION_OK);
 }
